AltScanCode keeps the letters' scan codes in a table but spells out the digits, '-' and '=' as separate range tests with literal codes, and its comment repeats those codes. Describe the top row in one place as data too, with every result unchanged, so that it is easier to check.

AltScanCode treats its two groups of keys differently. After folding case, letters are looked up in kAltLetter. The top row goes through four conditions: a range test for '1' to '9' that computes 120 + (ch - '1'), and then single comparisons that return 129 for '0', 130 for '-' and 131 for '='. The comment above the function lists the same numbers again. The real rule, that the codes run without a gap along the keyboard's top row, appears only in that prose, and the code splits it up because '0' comes after '9' on the keyboard but before '1' in ASCII.

I put the row into a constant string in keyboard order, "1234567890-=", next to kAltLetter, with 120 as the code of its first key. The function then finds the character's position and adds it to 120. A 256-entry table or a list of character and code pairs would also work, but either would write out codes that follow from the position. The letters stay in kAltLetter, because their codes are not consecutive in alphabetical order.

For '0', the present lines fail the range test and return the literal 129. The new lines find it at position 9, and 120 + 9 is 129. For '=', the position is 11 and the result is 131, as now. For '/', all the present conditions fail and the result is nullopt; the new search returns npos, which also gives nullopt.

The argument is an unsigned char, so I cast it to char for the search. Bytes above 127 match none of the twelve ASCII characters, and a zero byte is not found either, since the string_view does not include the literal's terminator. The letter branch still comes first and is untouched, which matters because the decoder dereferences the result for 'O' and 'P' without testing it. A test should pin '1', '9', '0', '-' and '=' to 120, 128, 129, 130 and 131, and check that '/' and a zero byte give nullopt.

@@ -200,6 +200,11 @@
 constexpr std::uint8_t kAltLetter[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                          49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
+// The keyboard's top row from left to right. Its Alt scan codes follow this order without a gap,
+// starting at kAltTopRowFirst.
+constexpr std::string_view kAltTopRow = "1234567890-=";
+constexpr std::uint8_t kAltTopRowFirst = 120;
+
 // Writes each modifier digit into the template's slot. xterm sends 1 plus the modifier bits, so
 // digit - 1 is used directly as the modifier set, which needs kShift, kAlt and kCtrl to be 1, 2
 // and 4. ESC [ 1 ; 5 A has digit 5, hence bit 4, and becomes Ctrl+Up.
@@ -232,17 +237,15 @@
   return row.plain;
 }
 
-// Case makes no difference with Alt, so letters are folded first. The digit codes follow the
-// keyboard's top row: '1' is 120, '9' 128, then '0' 129, '-' 130 and '=' 131. Letters must keep a
-// code, since the decoder dereferences the result for 'O' and 'P' without testing it.
+// Case makes no difference with Alt, so letters are folded first. Any other character has a code
+// only if it is in the top row. Letters must keep a code, since the decoder dereferences the
+// result for 'O' and 'P' without testing it.
 std::optional<std::uint8_t> AltScanCode(unsigned char ch) {
   if (ch >= 'A' && ch <= 'Z') ch = static_cast<unsigned char>(ch - 'A' + 'a');
   if (ch >= 'a' && ch <= 'z') return kAltLetter[ch - 'a'];
-  if (ch >= '1' && ch <= '9') return static_cast<std::uint8_t>(120 + (ch - '1'));
-  if (ch == '0') return 129;
-  if (ch == '-') return 130;
-  if (ch == '=') return 131;
-  return std::nullopt;
+  std::size_t position = kAltTopRow.find(static_cast<char>(ch));
+  if (position == std::string_view::npos) return std::nullopt;
+  return static_cast<std::uint8_t>(kAltTopRowFirst + position);
 }
 
 // Gives either a character with scan code 0, or character 0 with a scan code. Enter, Tab,
